Several processor tests check a limit only with values well away from it. Examples are the smallest input copy, the standalone tempo range and blocks longer than the input copy. An off-by-one at the limit itself would pass unnoticed, although hosts do send such values. Please cover the values at and next to these limits, MIDI at the last frame of a block and in a one-frame block, an event list filled exactly, and All Sound Off on a block's first and last frame. Refused preset rows should include extreme indices and be shown to change nothing. Processor behaviour stays as it is.

The processor takes numbers from a host that it does not control: block sizes, event offsets, tempos and preset rows. Each of them meets a limit somewhere, and a mistake at a limit usually affects one value. The present tests prove that the limits exist, but they mostly pick values far from them, so I want to add the values where a wrong comparison would show.

The input copy is the clearest case. After the first preparation the test goes straight to a block size of 8192 and expects a copy of 8192 frames, and the class publishes kMinInputCopy as 4096. A processor that rounded the block size up to the next multiple of 4096 would satisfy that check, because 8192 is already such a multiple.

I therefore prepare with kMinInputCopy - 1, kMinInputCopy and kMinInputCopy + 1 before the 8192 step. The expected copies are 4096, 4096 and 4097 frames. With the rounding mistake the last preparation would give 8192 and fail. I write the sizes relative to the constant, so that the three cases move with it if the bound is ever raised, and I keep the 44100 Hz rate because only the block size matters here.

MIDI offsets have the same weakness at the end of a block. The existing MIDI test ends with a block of no frames, where the only event must land at 0. A block of 512 frames has 511 as its last valid offset, so an event at 512 is the smallest one that needs pulling back. A comparison written as greater than the frame count, instead of greater than or equal to it, would treat 512 as valid and hand the engine an offset outside the block.

The new test sends notes 60 to 63 at offsets 0, 510, 511 and 512. It expects them in that order at 0, 510, 511 and 511. Checking the notes as well as the offsets matters, because the last two events share a frame and the note that was already at 511 should stay ahead of the one that was pulled back. The note at 510 shows that a valid offset is not moved.

A block of one frame is the smallest block that still has a valid offset, and it is a different case from the empty one. The limit and the start of the block coincide there, so events at 0 and at 1 must both end at 0. I check that neither note is lost and that they keep their order.

The event list needs a case at its exact capacity. I send EventList::kCapacity notes at frame 0, once alone and once with a further note at frame 511. In both rounds the size must equal the capacity and the last entry must have offset 0. The first round fails if the list stops one entry early. The second fails if the late note replaces an entry that was already accepted, because the last offset would then be 511. I take the capacity from the constant and do not write a number for it.

The standalone tempo test uses 300, 20 and 97, with 240, 40 and 97 as the expected tempos. I add 240 and 40, which must pass unchanged, and 240.5 and 39.5, which lie just outside and must come back to the nearest limit. I also add 0. A processor that read 0 as an unset value and played at its usual default would pass all three present cases, but it would miss the 40 bpm that the range demands. The settings header documents the same range of 40 to 240. I leave out a tempo that is not a number, because neither the comment nor the settings say what it should give.

The effect test renders 5000 frames for two channels and for one. Its comment says that this is longer than the input copy, so the block is rendered in slices. With a copy of 4096 frames, 5000 leaves 904 frames for the second slice. Two lengths are missing. A block of 4096 exactly fills the copy and must not need a second slice, and a block of 4097 leaves a remainder of a single frame.

I add both lengths for both channel counts and keep the two 5000-frame cases first. Channels and frames become pairs in one loop, which leaves the body of the test as it is. An assertion on inputCopyLength() ahead of the loop ties the chosen lengths to the copy: if the minimum changes, the test says that its lengths no longer sit at the limit. The single remaining frame at index 4096 is also a useful one to compare. The 440 Hz sine is at about -0.14 there, so an output left silent in that slice would be noticed.

All Sound Off deserves a check on the two outer frames of a block. On the first frame the cut coincides with the start of a render call. On the last frame almost all of the fade has to carry on into the next block. I place the cut at 10240 and at 10751, which are offsets 0 and 511 of the same block when playChord renders in blocks of 512. I ask for the bounds that the class already has to meet for a cut elsewhere, probably in the middle of a block: sound above 0.01 in the 480 frames before the cut, and less than -90 dBFS from 480 frames after it. At 48 kHz, 480 frames are 10 ms. Each cut gets a new processor, so the second run does not start from voices that the first one has silenced.

The preset test refuses row -1 and the row one past the end, then looks only at the patch name. That is too weak, because loading "Bass" again by mistake would keep the name. The header promises that a refused index changes nothing, so I also compare the undo name, the current program and the newest snapshot sequence after each refusal. The sequence is the sharpest of these checks, since a republished patch would raise it even when the name stays the same. No message loop runs between reading the sequence and comparing it, so a timer has no chance to publish in between.

I add the smallest and the largest int to the refused rows. Row -1 is negative and the row count is just past the end, but arithmetic on the index before the range check could go wrong only for the extremes. Each refusal is checked inside the loop with the row in its message, so a failure names the row that caused it. The two undo steps that follow still have exactly two loads to take back, because a refusal records none.

I considered one table of limits in a test of its own, but the setups differ too much: one needs a standalone processor, one an effect and one a preset folder. Keeping each value beside the test that already explains its limit is easier to read, and only the MIDI edges and the block-edge cuts need tests of their own. Nothing in the processor has to change. Each expected value follows from a rule that the class or these tests already state, so a failure in any of these cases would point to a real fault at a limit.

@@ -84,6 +84,14 @@
     // rfind with position 0 is a starts-with test: the content key begins with the sample rate, so
     // another rate asks for other content.
     EXPECT_EQ(p.model().requestedKey().rfind("44100|", 0), 0u);
+    // One frame below the bound and the bound itself give the smallest copy. One frame more is used
+    // as it is and not rounded up.
+    constexpr int bound = plugin::VantileProcessor::kMinInputCopy;
+    for (const auto& [block, length] :
+         {std::pair{bound - 1, bound}, std::pair{bound, bound}, std::pair{bound + 1, bound + 1}}) {
+        p.prepareToPlay(44100.0, block);
+        EXPECT_EQ(p.inputCopyLength(), length) << "block size " << block;
+    }
     p.prepareToPlay(96000.0, 8192);
     EXPECT_EQ(p.inputCopyLength(), 8192);
     p.releaseResources();
@@ -165,6 +173,55 @@
     EXPECT_EQ(p.events()[0].sampleOffset, 0);
 }
 
+// Offsets at and just past the last frame of a block, a block of a single frame, and an event list
+// filled to exactly its capacity.
+TEST_F(ProcessorTest, MidiAtTheEdgesOfTheBlockAndTheList)
+{
+    plugin::VantileProcessor& p = prepared(false);
+    const auto noteOn = [](int note) { return juce::MidiMessage::noteOn(1, note, juce::uint8(90)); };
+    const EventList& ev = p.events();
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    // 510 and 511 are valid offsets and stay. 512 is the first one past the block and is pulled
+    // back to 511, behind the note that is there already.
+    const int sent[] = {0, 510, 511, 512};
+    const int taken[] = {0, 510, 511, 511};
+    for (int i = 0; i < 4; ++i)
+        midi.addEvent(noteOn(60 + i), sent[i]);
+    p.processBlock(buffer, midi);
+    ASSERT_EQ(ev.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ev[i].note, 60 + i) << "sent at " << sent[i];
+        EXPECT_EQ(ev[i].sampleOffset, taken[i]) << "sent at " << sent[i];
+    }
+
+    // With one frame the only valid offset is 0.
+    juce::AudioBuffer<float> single(2, 1);
+    midi.clear();
+    midi.addEvent(noteOn(64), 0);
+    midi.addEvent(noteOn(65), 1);
+    p.processBlock(single, midi);
+    ASSERT_EQ(ev.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ev[i].note, 64 + i);
+        EXPECT_EQ(ev[i].sampleOffset, 0);
+    }
+
+    // As many notes as the list holds are all taken. One more, late in the block, is dropped and
+    // replaces none of them.
+    for (const bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore);
+        midi.clear();
+        for (int i = 0; i < EventList::kCapacity; ++i)
+            midi.addEvent(noteOn(i % 128), 0);
+        if (oneMore)
+            midi.addEvent(noteOn(60), 511);
+        p.processBlock(buffer, midi);
+        ASSERT_EQ(ev.size(), EventList::kCapacity);
+        EXPECT_EQ(ev[EventList::kCapacity - 1].sampleOffset, 0);
+    }
+}
+
 // A play head that reports whatever the test last wrote to info. The test moves the transport by
 // changing info between blocks.
 struct FixedPlayHead : juce::AudioPlayHead {
@@ -226,7 +283,11 @@
 // 240 bpm.
 TEST_F(ProcessorTest, StandaloneTempoIsClamped)
 {
-    for (const auto& [setting, expected] : {std::pair{300.0, 240.0}, std::pair{20.0, 40.0}, std::pair{97.0, 97.0}}) {
+    // The limits themselves pass unchanged, and values just outside go to the nearest limit. A
+    // tempo of 0 is held to 40 like any other low value.
+    for (const auto& [setting, expected] :
+         {std::pair{300.0, 240.0}, std::pair{20.0, 40.0}, std::pair{97.0, 97.0}, std::pair{240.0, 240.0},
+          std::pair{240.5, 240.0}, std::pair{40.0, 40.0}, std::pair{39.5, 40.0}, std::pair{0.0, 40.0}}) {
         settings().standaloneTempo = setting;
         // The JUCE base class reads this type while it is being constructed, so it is set just
         // before make and put back right after. Otherwise later processors would count as
@@ -263,10 +324,12 @@
 TEST_F(ProcessorTest, EffectInputReachesTheOutputWithoutAliasing)
 {
     plugin::VantileProcessor& p = prepared(true);
-    // Longer than the input copy: rendered in slices.
-    for (const int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        const int frames = 5000;
+    // 5000 and 4097 frames are longer than the input copy: rendered in slices, the last of which
+    // has a single frame for 4097. 4096 frames fill the copy exactly.
+    ASSERT_EQ(p.inputCopyLength(), 4096);
+    for (const auto& [channels, frames] : {std::pair{2, 5000}, std::pair{1, 5000}, std::pair{2, 4096},
+                                           std::pair{1, 4096}, std::pair{2, 4097}, std::pair{1, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
         juce::AudioBuffer<float> buffer(channels, frames);
         std::vector<float> sine(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
@@ -464,6 +527,20 @@
     EXPECT_GT(peakFrom(released123, cut + 4800, cut + 5280), 0.01f) << "still releasing 0.1 s later";
 }
 
+// All Sound Off on the first frame of a block, and on the last one, where the fade has to carry on
+// into the next block.
+TEST_F(ProcessorTest, AllSoundOffCutsAtTheEdgesOfABlock)
+{
+    constexpr int blockStart = 20 * 512;  // playChord renders in blocks of 512
+    constexpr float silence = 3.1623e-5f; // -90 dBFS
+    for (const int cut : {blockStart, blockStart + 511}) {
+        SCOPED_TRACE(cut);
+        const std::vector<float> out = playChord(prepared(false), {{cut, juce::MidiMessage::allSoundOff(1)}}, 24000);
+        ASSERT_GT(peakFrom(out, size_t(cut - 480), size_t(cut)), 0.01f) << "the chord sounds up to the cut";
+        EXPECT_LT(peakFrom(out, size_t(cut + 480), out.size()), silence);
+    }
+}
+
 // Counts allocations made inside the process calls only, while block length, notes, controllers,
 // transport and bypass all vary.
 TEST_F(ProcessorTest, ProcessBlockDoesNotAllocate)
@@ -632,10 +709,18 @@
     ASSERT_EQ(p.model().patch()->midiMap.size(), 1u);
     EXPECT_EQ(p.model().patch()->midiMap[0].cc, 21);
 
-    // One row below and one past the end are both refused, and the patch that is loaded stays.
-    EXPECT_FALSE(p.loadPreset(-1));
-    EXPECT_FALSE(p.loadPreset(int(p.library().entries.size())));
-    EXPECT_EQ(p.model().name(), "Bass");
+    // One row below, one past the end and the extremes of int are all refused. The patch that is
+    // loaded stays, with its undo step and program, and no snapshot is published.
+    const uint64_t loaded = currentSequence(p.model());
+    const int rows = int(p.library().entries.size());
+    for (const int row : {-1, rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(p.loadPreset(row));
+        EXPECT_EQ(p.model().name(), "Bass");
+        EXPECT_EQ(p.model().undoName(), "Load Bass");
+        EXPECT_EQ(p.getCurrentProgram(), bass);
+        EXPECT_EQ(currentSequence(p.model()), loaded);
+    }
     // Two successful loads take two undo steps. The link edit made before them stays, and it does
     // not change the name.
     p.model().undo();
